The drop-down list of a name box opens only as wide as the box itself, which has a fixed size on the form. Names longer than the box do not fit, so two similar long names can be hard to tell apart. The list should open wide enough for the longest name it currently holds, without outgrowing the screen, and the box should keep its size.

DropDownCombo overrides showPopup to run its dropDown callback and then hands over to QComboBox::showPopup. Nothing in between looks at the items the callback has supplied. The base class sizes the popup from the combo box, so a row wider than the box has to be shortened or cut off. The boxes made by nameDropDown, such as Combo1 in WorkDone.cpp, hold mechanics' names at a fixed place on a form, so the box cannot simply grow to suit its contents. The list can, because it floats above the form while it is open.

The right moment to measure is inside showPopup, after dropDown has run and before the base class opens the popup. Measuring when the combo is built would be useless, since the callback can replace the items at each opening. QComboBox::AdjustToContents is the obvious alternative, but it affects the size hint of the box rather than the list, and these controls get explicit geometry instead of a layout. I therefore set a minimum width on view(). A minimum suits this well: it widens a list that is too narrow, and it leaves the base class free to use the box's width when the names are short.

For the measurement I ask the view for sizeHintForColumn on modelColumn(), because that goes through the item delegate and so includes its margins, which plain font metrics on itemText would miss. The frame is added on both sides. When count() exceeds maxVisibleItems() the list scrolls, so the scroll bar's extent is added too; otherwise the bar would cover the end of the longest name. The total is capped at the available width of the screen the combo is on.

Take a box 120 pixels wide whose longest row needs 210 pixels, with few enough names to avoid scrolling and a view without a frame. At present the popup is based on the 120 pixels of the box. With the new code the view gets a minimum width of 210. If the list also scrolls and the bar is 16 pixels wide, the minimum becomes 226. If the longest row needs only 80 pixels, the minimum is 80 and the list still follows the box.

The width is computed at every opening, so a long name that has left the list does not keep it wide. sizeHintForColumn can return -1 for a model without columns, so I clamp it to zero before adding anything. A test should open the list with one long name and check that the view's minimum width covers sizeHintForColumn and that the combo's geometry is unchanged, then refill it with short names and check that the minimum shrinks. It still has to be checked on a real desktop that a widened list near the right edge of the screen is moved left by the base class.

@@ -10,6 +10,7 @@
 
 #include "ControlEvents.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui {
 namespace {
@@ -57,7 +60,8 @@
 
 namespace {
 
-/// A combo box that says when its list is about to drop down.
+/// A combo box that says when its list is about to drop down, and opens the list wide enough for
+/// its longest item.
 class DropDownCombo final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -67,9 +71,25 @@
     {
         if (dropDown)
             dropDown();
+        // Measured after the callback, which may have replaced the items.
+        fitListWidth();
         // The callback runs before the base class opens the popup, so items it adds appear in the
         // list that opens.
         QComboBox::showPopup();
+    }
+
+private:
+    // Sets the least width of the list from its widest item. The box keeps its own size, and a
+    // list of short items still opens as wide as the box.
+    void fitListWidth()
+    {
+        // The size hint is -1 for a model without columns.
+        int width = qMax(0, view()->sizeHintForColumn(modelColumn()));
+        width += 2 * view()->frameWidth();
+        // A list that scrolls also needs room for its scroll bar beside the items.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
     }
 };
 
